When the test helpers cannot set up a test, they say too little. A program that cannot be executed only yields exit status 127, a temporary directory that cannot be made gives no reason, and an input file that cannot be written goes unnoticed, so the test fails later for a misleading cause. These failures should state the path and the system's reason, and a failed file write should stop the test.

The worst of the three cases is `write_file`. It opens a `std::ofstream`, calls `f.write` and returns without looking at the stream state. If the open fails, the write does nothing and the caller carries on as though the file existed. The code under test is then run on input that is missing or cut short, and the assertion that fails blames that code. `temp_dir` already throws when `mkdtemp` fails, but the text is only "mkdtemp failed". After a failed `execv` the child calls `_exit(127)` in silence, which looks the same as a program that ran and chose 127 itself.

For `write_file` I throw `std::runtime_error`, as the `temp_dir` constructor does. Returning a bool would leave every existing call ignoring it, which is today's problem again. I check the stream twice, once after the open and once after the write, because the two failures need different messages. The second check needs a `flush` first: a small body can sit in the stream's buffer until the destructor runs, and the destructor has no way to report an error. The reason comes from `errno`, which the standard does not promise for streams, but on this platform the underlying system calls set it.

For the child I keep status 127 and send a message to descriptor 2 with `dprintf`. Turning this into an exception in the parent would need another pipe to carry the error across the fork, and it would change the result for any test that looks at the status. `dprintf` also suits this spot because it does not go through the stdio buffers copied from the test process, which `_exit` is there to leave unflushed. The message should arrive in the `err` member of `run_result`, so a test that prints `err` beside an unexpected status then shows the cause.

Take `write_file("/tmp/none/in.wav", "RIFF")` where `/tmp/none` does not exist. At present it returns normally and no file appears. With the checks it throws "cannot open /tmp/none/in.wav for writing: No such file or directory". Similarly, `run_program({"/no/such"})` gives status 127 with nothing from the child to explain it. It will still give 127, but with "cannot execute /no/such: No such file or directory" and a newline on standard error. In the constructor, `tmpl` still holds the pattern with its X's, since `mkdtemp` works on the copy in `buf`, so the message can name the directory that was refused.

An empty `bytes` must stay valid, because tests may want an empty file; writing and flushing zero bytes leaves the stream good, so nothing is thrown. What still has to be checked is that no test passes `write_file` a path it expects to be refused, though that is unlikely for a helper that builds input. A test should pin down that a path in a missing directory throws with that path in the message, and that a missing program keeps status 127 while naming itself in `err`.

@@ -61,8 +61,11 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(path.c_str(), args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when execv fails. The message lands in the parent's err and tells a program
+        // that could not be run from one that exits with 127 itself. dprintf writes straight to the
+        // descriptor, and _exit skips the exit handlers and stdio buffers copied from the test
+        // process.
+        dprintf(2, "cannot execute %s: %s\n", path.c_str(), strerror(errno));
         _exit(127);
     }
     // The parent drops the child's ends; while it held a write end of the output pipes, reading
@@ -172,7 +175,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + strerror(errno));
     path_ = buf.data();
 }
 
@@ -183,10 +186,20 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// Throws when the file cannot be opened or the bytes cannot be written: a test that went on would
+// judge the program by input it never got.
 void write_file(const std::string &path, const std::string &bytes)
 {
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open " + path + " for writing: " + strerror(errno));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short data may still be in the stream's buffer. Flushing here makes a failed write show
+    // before the destructor runs, which would drop the error.
+    f.flush();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path + ": " + strerror(errno));
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
